The two tests that average a 440 Hz tone into bands each spell out the same preparation, repeating the block size, sample rate and upper frequency as separate literals that must agree. The eight-band test also writes the bin spacing out twice. State the shared preparation and the spacing once, so these figures cannot drift apart, and keep every check and its expected value.

Both band tests go through the same four steps. They construct a `TempiFFT` of size 4096, set `windowType` to `hann`, transform a 440 Hz sine, and call `averageLinearBands` from 0 up to half the sample rate. Only the sample rate and the number of bands differ: 44100 with 8 bands in one test, 16000 with 80 in the other. Yet each test writes the size twice, the rate twice, and half the rate as a third literal, 22050 or 8000.

Nothing forces those literals to agree, and a mismatch need not show. If someone changes the constructor in the eight-band test to 48000 but leaves the sine at 44100, the tone is read as about 479 Hz. That still lies in band 0, so the `loudest` check would not reveal that the tone is wrong. The size is just as quiet, because `TempiFFT` pads or clamps input of another length instead of failing. A reader also has to compare the two blocks to find out that they differ in only two values.

I put the four steps into one helper, `bandsOf440HzTone`, which takes the sample rate and the band count and derives the rest. I considered a more general helper with parameters for tone, window, size and limits, but both calls would then repeat most of the literals again. A test fixture would also work, but it would have to hold or build a transform whose constructor arguments vary per test, which is more machinery than two calls need. The helper returns the `TempiFFT` by value. The class owns its setup through a `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own and is therefore movable.

The inputs have to stay the same. For `bandsOf440HzTone(44100, 8)` the upper limit is 44100 / 2 = 22050, and for `bandsOf440HzTone(16000, 80)` it is 8000, exactly the values passed today. The rate is now a `float` that widens to `double` for `sine`, and both rates are whole numbers that `float` holds exactly, so the samples do not change either. The tests only read from the result, so each can hold it as `const`.

In the eight-band test I also name the bin spacing, `binWidth`, as 22050.0 / 2048. The first band's expected frequency becomes 128 * `binWidth`, which is still 1378.125 Hz, and the last band's becomes (7 * 256 + 128) * `binWidth`, still 20671.875 Hz. I keep `binWidth` as literals instead of computing it from `fft`, so that the expectation stays independent of the object under test. The literal 1378.125 in the `bandMinFreq` check stays for the same reason. The tolerances and the loudest-band checks remain as they are, and no new test is needed, since the existing checks pin down the result.

@@ -48,26 +48,32 @@
     }
 }
 
+// A transform of 4096 samples of a 440 Hz tone through the Hann window, averaged into bandCount
+// equally wide bands from 0 Hz to half the sample rate.
+TempiFFT bandsOf440HzTone(float sampleRate, int bandCount) {
+    constexpr int size = 4096;
+    TempiFFT fft(size, sampleRate);
+    fft.windowType = TempiFFTWindowType::hann;
+    fft.forwardTransform(sine(440, sampleRate, size));
+    fft.averageLinearBands(bandCount, 0, sampleRate / 2);
+    return fft;
+}
+
 TEST(TempiFFTTest, EightBandsOverAFullBlockAverage256BinsEach) {
-    TempiFFT fft(4096, 44100);
-    fft.windowType = TempiFFTWindowType::hann;
-    fft.forwardTransform(sine(440, 44100, 4096));
+    const TempiFFT fft = bandsOf440HzTone(44100, 8);
     // 4096 samples give 2048 bins of 22050 / 2048 ≈ 10.77 Hz, so eight bands take 256 bins each;
     // the expected band frequency is that of the band's middle bin: 128 × 10.77 = 1378.125 Hz for
     // band 0.
-    fft.averageLinearBands(8, 0, 22050);
+    const double binWidth = 22050.0 / 2048;
     ASSERT_EQ(fft.numberOfBands(), 8);
-    EXPECT_NEAR(fft.bandFrequencies()->front(), 128 * 22050.0 / 2048, 0.01);
+    EXPECT_NEAR(fft.bandFrequencies()->front(), 128 * binWidth, 0.01);
     EXPECT_NEAR(*fft.bandMinFreq(), 1378.125, 0.01);
-    EXPECT_NEAR(*fft.bandMaxFreq(), (7 * 256 + 128) * 22050.0 / 2048, 0.01);
+    EXPECT_NEAR(*fft.bandMaxFreq(), (7 * 256 + 128) * binWidth, 0.01);
     EXPECT_EQ(loudest(*fft.bandMagnitudes()), 0u); // 440 Hz lies in 0...2756 Hz
 }
 
 TEST(TempiFFTTest, A440HzToneFindsItsBand) {
-    TempiFFT fft(4096, 16000);
-    fft.windowType = TempiFFTWindowType::hann;
-    fft.forwardTransform(sine(440, 16000, 4096));
-    fft.averageLinearBands(80, 0, 8000); // 100 Hz wide
+    const TempiFFT fft = bandsOf440HzTone(16000, 80); // bands 100 Hz wide
     // Bins here are 16000 / 4096 ≈ 3.9 Hz wide, and 440 Hz falls in band 4 (400 to 500 Hz), whose
     // middle is 450 Hz.
     const std::size_t band = loudest(*fft.bandMagnitudes());
